Settings can be loaded straight from bytes through TKxIniFile::FromBytes, with no file behind them, but the INI tests exercise only settings that come from a file on disk. Please cover the in-memory route: the encodings we already test should read the same from bytes, changes should be visible in the object, and saving should fail without losing them. Otherwise a regression for downloaded settings would go unnoticed.

The loop in EncodingsAndLineEnds passes each row to WithContent, which puts the bytes into a file, and then builds a TKxIniFile from the path. That checks decoding for files only. TKxIniFile also declares FromBytes, meant for settings that are downloaded and kept in memory. Its contract is that the bytes are read as a file's contents are read and that UpdateFile fails. If that entry point skipped the byte order mark handling or the legacy code page, this loop would still pass.

The rows already hold raw bytes, so the cheapest honest check is to give the same row to FromBytes inside the same loop. For the row "[S]\r\nName=\xb1\xea\xca\xe9\r\n", the present loop expects 标书 from the file alone. With the second expectation, it wants 标书 from the file and again from memory. A separate table of encodings for the in-memory case would repeat these bytes and could drift from them. Each message gets a suffix for the memory case, so a failure tells which route broke.

Reading is only half of the contract, so a separate test covers changes and saving. It fits right before DamagedInputReadsWithoutHarm, next to the check that a failed UpdateFile leaves folder.ini a folder. Its input is a section S with Name="first", a comment and Count=7. Looking up "s" and "name" should give first without its quotes, COUNT should give 7, and the key list should be Name and Count without the comment. These are the ordinary file rules, applied to bytes.

The test then sets Name to second, writes k=3 into a section New and deletes Count before it calls UpdateFile. The order matters: an object with nothing to save might take a shortcut, and I do not want to rest on what UpdateFile returns then. With pending changes there is nowhere to write them, so the result has to be false. Afterwards Name must still read second, k must read 3 and Count must be absent, because a caller that keeps settings in memory goes on using the object after such a failure. I leave the error text out, since the contract for this case promises only the failure.

Two edge cases remain. A second object made from the same QByteArray must read first again, which pins down that edits belong to the object and do not leak into the bytes or into any shared state. Empty input must behave like settings with no content, so asking for k in S with the default d gives d. The production code probably meets all of this already, since these expectations follow from its declared contract. No include has to change, because the test relies only on TKxIniFile and Qt types that these tests already use.

@@ -136,8 +136,11 @@
         {"[S]\r\nName=\xb1\xea\xca\xe9\r\n", "legacy code page"},
         {QByteArray("\xFF\xFE[\0S\0]\0\n\0N\0a\0m\0e\0=\0\x07\x68\x66\x4e", 24), "utf-16"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TKxIniFile(WithContent(c.bytes)).ReadString("s", "name", ""), U("标书")) << c.name;
+        // The same bytes without a file behind them go by the same rules.
+        EXPECT_EQ(TKxIniFile::FromBytes(c.bytes).ReadString("s", "name", ""), U("标书")) << c.name << ", from memory";
+    }
 }
 
 // Byte order marks are marks however many there are, at the start of the file or of a line
@@ -386,6 +389,31 @@
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
 }
 
+// Settings that arrive as bytes are read like a file but have none to be saved to, so changes
+// live in the object alone.
+TEST_F(IniFileTest, SettingsFromBytesStayInMemory)
+{
+    const QByteArray bytes("[S]\r\nName=\"first\"\r\n; note\r\nCount=7\r\n");
+    TKxIniFile ini = TKxIniFile::FromBytes(bytes);
+    EXPECT_EQ(ini.ReadString("s", "name", ""), "first");
+    EXPECT_EQ(ini.ReadInteger("S", "COUNT", 0), 7);
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"Name", "Count"}));
+
+    // There is something to save here, so the update cannot succeed by having nothing to do.
+    ASSERT_TRUE(ini.WriteString("S", "Name", "second"));
+    ASSERT_TRUE(ini.WriteInteger("New", "k", 3));
+    ini.DeleteKey("S", "Count");
+    EXPECT_FALSE(ini.UpdateFile());
+    // The failed update must not take the changes back.
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "second");
+    EXPECT_EQ(ini.ReadInteger("New", "k", 0), 3);
+    EXPECT_FALSE(ini.ValueExists("S", "Count"));
+
+    // Another object made from the same bytes knows nothing of those changes.
+    EXPECT_EQ(TKxIniFile::FromBytes(bytes).ReadString("S", "Name", ""), "first");
+    EXPECT_EQ(TKxIniFile::FromBytes(QByteArray()).ReadString("S", "k", "d"), "d") << "no bytes at all";
+}
+
 TEST_F(IniFileTest, DamagedInputReadsWithoutHarm)
 {
     // The first row's length of 9 takes in the literal's own closing zero byte. The last row has
